When a page's frames do not show up as its author meant, nothing says why. Reading a frameset silently leaves out framesets nested too deeply along with their frames, accepts more children than the grid has cells, and closes framesets the page left open. Each of these should be reported on standard error with a count, without repeating page text. The parsed result must stay the same.

ParseFrameset is forgiving, and it is silent about it. Once open.size() reaches kMaxFrameNesting, a further frameset only increments ignored, and a frame met while ignored is above 0 fails the condition on the frame branch and disappears. closeOne folds a frameset into its parent without comparing its children with its rows and cols. The final loop closes whatever the page left open. In all three cases the caller gets an ordinary tree, so a missing frame cannot be told apart from one the page never declared.

I count these cases inside ParseFrameset and report them once at its end. The surplus children could instead be reported during layout, where they are probably dropped, but the frame viewer calls LayOutFrames from more than one place with its current size, so the same complaint would likely recur with every resize. Parsing is where the page is judged, and the nesting and closing information exists only there. Returning the counts to the caller would change an interface that other code uses, so I write to std::clog, which needs only the standard library. The messages help only where standard error is captured. Whether the program has a log of its own that suits this better still has to be checked.

The grid check belongs in closeOne, because every kept frameset passes through it, closed by the page or not. A missing rows or cols list has to count as one entry, otherwise a plain frameset with a single frame would seem to have no cells. The number of unclosed framesets has to be taken before the final loop empties open, and it is open.size() plus ignored, since framesets beyond the limit can be left open too. Once outer is set both are zero, so a properly closed page adds nothing. The messages carry counts and no names or addresses, because the markup can come from a publisher's message and should not be copied into a log.

Take 18 nested framesets, all closed, with one frame in the innermost. Today the result is 16 nested framesets, the deepest one empty, and no explanation. With the change the tree is the same, and one line says that 2 framesets nested deeper than 16 were left out, with 1 frames. Take also a frameset with cols "100,*", no rows, three frames and no closing tag. It has two cells, so today the third frame sits in Children unremarked. Now one line reports 1 child without a cell and another reports 1 unclosed frameset.

A test should redirect std::clog to a string stream and pin down both examples. It should also check that a well-formed page, and a page with no frameset at all, write nothing. The very deep nesting that the tests already try must still give the same tree, now with a single line about depth, because counting costs one increment per tag and nothing is written inside the scan.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "platform/Text.h"
@@ -223,11 +224,17 @@
   std::vector<TFrameNode> open;
   std::optional<TFrameNode> outer;
   int ignored = 0;  // framesets open below the deepest one kept
+  // Counted for the diagnostics at the end; the result does not depend on them.
+  std::size_t tooDeepSets = 0, tooDeepFrames = 0, withoutCell = 0;
   // The last open frameset to close becomes `outer`; any other closed frameset becomes a child of
   // the one enclosing it.
   auto closeOne = [&] {
     TFrameNode done = std::move(open.back());
     open.pop_back();
+    // A missing "rows" or "cols" list counts as one entry, as it does in LayOut.
+    const std::size_t cells =
+        std::max<std::size_t>(done.Rows.size(), 1) * std::max<std::size_t>(done.Cols.size(), 1);
+    if (done.Children.size() > cells) withoutCell += done.Children.size() - cells;
     if (open.empty())
       outer = std::move(done);
     else
@@ -248,6 +255,7 @@
       // of closing a kept frameset.
       if (open.size() == kMaxFrameNesting) {
         ++ignored;
+        ++tooDeepSets;
         return true;
       }
       TFrameNode set;
@@ -255,7 +263,11 @@
       if (auto rows = tag.Attribute("rows")) set.Rows = ParseFrameSizes(*rows);
       if (auto cols = tag.Attribute("cols")) set.Cols = ParseFrameSizes(*cols);
       open.push_back(std::move(set));
-    } else if (tag.Name == "frame" && !tag.Closing && !open.empty() && ignored == 0) {
+    } else if (tag.Name == "frame" && !tag.Closing && !open.empty()) {
+      if (ignored > 0) {
+        ++tooDeepFrames;
+        return true;
+      }
       TFrameNode frame;
       frame.Name = Trim(tag.Attribute("name").value_or(""));
       frame.Src = Trim(tag.Attribute("src").value_or(""));
@@ -263,7 +275,15 @@
     }
     return true;
   });
+  const std::size_t unclosed = open.size() + std::size_t(ignored);
   while (!open.empty() && !outer) closeOne();  // a page that never closes its frameset
+  // One line per kind of trouble, with counts only: text of the page is not repeated.
+  if (tooDeepSets > 0)
+    std::clog << "ParseFrameset: left out " << tooDeepSets << " framesets nested deeper than " << kMaxFrameNesting
+              << ", with " << tooDeepFrames << " frames\n";
+  if (withoutCell > 0)
+    std::clog << "ParseFrameset: " << withoutCell << " children have no cell in the rows and cols of their frameset\n";
+  if (unclosed > 0) std::clog << "ParseFrameset: " << unclosed << " framesets are never closed\n";
   return outer;
 }
 
